Several cases in the replay source test say that the source gives zeros for ever, as /dev/zero does, or a good head and then zeros. The fake source gives something else: only its very first byte can be zero by design, and the rest is a changing pattern. So the reader is never tried on the input these cases name. Make the endless sources give what their cases say, and have the test check the fake source itself. Also cover a good head followed by noise, and a whole replay followed by zeros as well as by noise.

The fake source has two fields that decide what follows `start`: `endless` and `fill`. When `endless` is on, `readFake` computes each byte as `s.fill + s.given * 131u`, cut to an unsigned char. The name `fill`, and the comment that says the source gives `start`, then `fill` for ever, both promise a constant byte. The arithmetic gives a sequence that moves with the position, whatever `fill` is.

The case "endless zeros, as /dev/zero" has an empty start and `fill` 0. Under the present lines its first four bytes are 0, 131, 6 and 137. Only the first is the zero that the name promises, because `given` is 0 there. The case still passes, since a first byte of 0 is already not the 'V' that every replay begins with, and that is why nothing draws attention to the fault.

The case "a good head, then zeros for ever" suffers more. The head takes `kReplayHeadBytes`, which is 9, so the first byte after it is at position 9 and comes out as 9 * 131 = 1179, or 155 in a byte. A reader that goes past the head therefore meets patterned bytes where the case promises zeros. A run of zeros is what a sparse file or a padded one holds, and the reader's header gives a huge sparse file as one of the things it has to refuse. That input is worth trying for real.

The smallest repair would be to drop the `given * 131u` term, so that `fill` is truly constant. That would break the other side: "endless noise, as /dev/urandom" has `fill` 7 and relies on the term to look like noise, so it would become an endless row of sevens. A second number for the step would keep both, but then each row carries a flag and two numbers whose combination the reader of the table has to work out. I prefer one enum, `Then`, with `Nothing`, `Zeros` and `Noise`, because the row then says in a word what its name says in a sentence.

With the enum, `endless` goes away as well, since `Nothing` is exactly what `endless` off means. The branch in `readFake` becomes three plain outcomes after the start is used up: a literal 0, a noise byte, or the end. The same two examples now give 0, 0, 0, 0 for endless zeros, and 0 at position 9 for the good head. The noise moves into a small function, `noiseAt`, which keeps the present formula with 7 as its offset, so the urandom case reads the same bytes as it does today.

The expected results of the existing rows stay as they are, and I have to be sure that real zeros do not change them. Endless zeros still begin with 0, so they are `NotAReplay`. The rows whose heads claim too much, and the one with a later version, carry a full head in `start` and allow only `kReplayHeadBytes` to be read, so what follows the head does not decide their result. For `head(1000)` the reader is documented to take the claimed length and one byte more, and to call a source that goes on past it `Damaged`. Zeros go on past it just as the pattern does, so `Damaged` and the limit of 1001 bytes hold.

What the good head is tried on today is in effect noise, and I do not want to lose that. So a second row keeps it under an honest name, "a good head, then noise for ever", with the same `Damaged` and the same 1001. The whole replay with more after it also deserves both forms. Today it gets `fill` 1 and therefore a patterned byte. Trailing zeros are the kind of padding that a lenient reader might let through, so I give that row a twin with zeros, both expecting `Damaged` and at most `good.size() + 1` bytes read.

The fault went unnoticed because nothing checks the fake, and the results happen to agree either way. So I want a short test of `readFake` alone. It gives each source the start 'V', 'Z' and asks for six bytes in all. `Nothing` must stop after two, `Zeros` must go on with four zeros, and `Noise` must go on with 13, 144, 19 and 150, which are 7 + 131 times the positions 2 to 5, cut to a byte. I write those as literal numbers and do not call `noiseAt`, so that the test does not merely repeat the formula.

That test also runs with pieces of 1, 4 and 4096 bytes, because the bytes must depend on the position in the source and not on how the reads are cut. A piece of 4 makes one read cross from `start` into what follows. I fill the buffer with 0xee first, so a zero in the result has to have been written by the fake and cannot be left over from a fresh vector. It also compares `given` with the count of bytes received, since the limit on bytes read in the main test rests on that counter.

I leave the main loop's checks alone: the result, the limit on bytes read and the state of `read` are all still compared for each piece size. Only the two assignments that copied `endless` and `fill` into the source become one that copies `then`.

Nothing outside the test changes. The fake and its enum sit in the test's own code, and the reader is called exactly as before. If one of the rows with real zeros ever fails, it points to the reader and not to the fake, which the test of `readFake` now vouches for.

@@ -13,12 +13,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A source that gives `start`, then `fill` for ever (or nothing more, when
-// `endless` is off), in pieces of at most `piece` bytes, counting what it gave.
+// What a source gives once its start is used up: the end, or one of two kinds
+// of bytes for ever.
+enum class Then { Nothing, Zeros, Noise };
+
+// The byte at position `at` of endless noise, the same in every run.
+unsigned char noiseAt(size_t at) {
+    return static_cast<unsigned char>(7 + at * 131u);
+}
+
+// A source that gives `start`, then what `then` says, in pieces of at most
+// `piece` bytes, counting what it gave.
 struct FakeSource {
     Bytes start;
-    bool endless = false;
-    unsigned char fill = 0;
+    Then then = Then::Nothing;
     size_t piece = 4096;
     size_t given = 0;
 };
@@ -30,8 +38,10 @@
     for (; n < size; ++n) {
         if (s.given < s.start.size()) {
             into[n] = s.start[s.given];
-        } else if (s.endless) {
-            into[n] = static_cast<unsigned char>(s.fill + s.given * 131u);
+        } else if (s.then == Then::Zeros) {
+            into[n] = 0;
+        } else if (s.then == Then::Noise) {
+            into[n] = noiseAt(s.given);
         } else {
             break;
         }
@@ -56,38 +66,64 @@
     return r;
 }
 
+// The cases below mean what they say only if the fake gives what they name.
+TEST(ReplaySource, TheFakeGivesItsStartThenWhatIsAsked) {
+    const struct {
+        Then then;
+        Bytes want;  // of six bytes asked for
+    } cases[] = {
+        {Then::Nothing, {'V', 'Z'}},
+        {Then::Zeros, {'V', 'Z', 0, 0, 0, 0}},
+        {Then::Noise, {'V', 'Z', 13, 144, 19, 150}},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t{1}, size_t{4}, size_t{4096}}) {
+            FakeSource source;
+            source.start = {'V', 'Z'};
+            source.then = c.then;
+            source.piece = piece;
+            Bytes got(6, 0xee);
+            size_t n = 0;
+            while (size_t more = readFake(&source, got.data() + n, got.size() - n)) n += more;
+            got.resize(n);
+            EXPECT_EQ(got, c.want) << "pieces of " << piece;
+            EXPECT_EQ(source.given, n) << "pieces of " << piece;
+        }
+    }
+}
+
 TEST(ReplaySource, ReadsTheHeadFirstAndNoMoreThanItClaims) {
     const Bytes good = encodeReplay(aReplay());
     Bytes cut(good.begin(), good.end() - 5);
     const struct {
         const char* name;
         Bytes start;
-        bool endless;
-        unsigned char fill;
+        Then then;
         ReplayError want;
         size_t mostRead;  // bytes the reader may take from the source
     } cases[] = {
-        {"endless zeros, as /dev/zero", {}, true, 0, ReplayError::NotAReplay, kReplayHeadBytes},
-        {"endless noise, as /dev/urandom", {0x93, 0x11}, true, 7, ReplayError::NotAReplay, kReplayHeadBytes},
-        {"a head claiming past the largest replay", head(kReplayMaxBytes + 1), true, 0, ReplayError::Crafted,
+        {"endless zeros, as /dev/zero", {}, Then::Zeros, ReplayError::NotAReplay, kReplayHeadBytes},
+        {"endless noise, as /dev/urandom", {0x93, 0x11}, Then::Noise, ReplayError::NotAReplay, kReplayHeadBytes},
+        {"a head claiming past the largest replay", head(kReplayMaxBytes + 1), Then::Zeros, ReplayError::Crafted,
          kReplayHeadBytes},
-        {"a head claiming four gigabytes", head(0xffffffffu), true, 0, ReplayError::Crafted, kReplayHeadBytes},
-        {"a head of a later version", {'V', 'Z', 'R', 'P', 9, 0, 0, 1, 0}, true, 0, ReplayError::UnknownVersion,
+        {"a head claiming four gigabytes", head(0xffffffffu), Then::Zeros, ReplayError::Crafted, kReplayHeadBytes},
+        {"a head of a later version", {'V', 'Z', 'R', 'P', 9, 0, 0, 1, 0}, Then::Zeros, ReplayError::UnknownVersion,
          kReplayHeadBytes},
-        {"a good head, then zeros for ever", head(1000), true, 0, ReplayError::Damaged, 1001},
-        {"a replay and more after it", good, true, 1, ReplayError::Damaged, good.size() + 1},
-        {"a replay cut short", cut, false, 0, ReplayError::Truncated, cut.size()},
-        {"the magic alone", {'V', 'Z', 'R', 'P'}, false, 0, ReplayError::Truncated, 4},
-        {"nothing", {}, false, 0, ReplayError::NotAReplay, 0},
-        {"a replay", good, false, 0, ReplayError::None, good.size()},
+        {"a good head, then zeros for ever", head(1000), Then::Zeros, ReplayError::Damaged, 1001},
+        {"a good head, then noise for ever", head(1000), Then::Noise, ReplayError::Damaged, 1001},
+        {"a replay and zeros after it", good, Then::Zeros, ReplayError::Damaged, good.size() + 1},
+        {"a replay and noise after it", good, Then::Noise, ReplayError::Damaged, good.size() + 1},
+        {"a replay cut short", cut, Then::Nothing, ReplayError::Truncated, cut.size()},
+        {"the magic alone", {'V', 'Z', 'R', 'P'}, Then::Nothing, ReplayError::Truncated, 4},
+        {"nothing", {}, Then::Nothing, ReplayError::NotAReplay, 0},
+        {"a replay", good, Then::Nothing, ReplayError::None, good.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t piece : {size_t{1}, size_t{5}, size_t{1} << 20}) {
             FakeSource source;
             source.start = c.start;
-            source.endless = c.endless;
-            source.fill = c.fill;
+            source.then = c.then;
             source.piece = piece;
             Replay read;
             EXPECT_EQ(readReplayFrom(readFake, &source, read), c.want) << "pieces of " << piece;
